The date-order listing test has blind spots. None of its fixed rows is due on the last day asked for, so a listing that drops that day would pass. The expected result skips a blank row only by its position at row 0, and it takes dates from the same stored slot the listing relies on. The slot handed over with each bill is never looked at.

Please make the test cover bills due on the last day and on the days around it, blank rows further down, and the slots handed over, with expectations that stand on their own.

The test builds a table, calls `billsByDate` with `last` set to 31 December 2026, and compares the result with an expected list that it works out in a loop and a stable sort. The idea is sound, but the expected list is weaker than it looks. It agrees with the listing in places where it ought to be an independent opinion, and some rows that would tell a right listing from a wrong one are absent.

The boundary is the clearest gap. The fixed rows put END in 2079 and TOO on 1 January 2027, both after `last`, and nothing falls on `last` itself. The comment on the random rows counts 2 x 12 x 28 dates, so their days stop at 28 and cannot reach the 31st. The expected list uses `<= last`, yet a listing that used a strict comparison would give exactly the same rows and pass. With a row LST due 12/31/2026, the strict version loses row 5 and the comparison fails. LST is also the only row on that day, so it must be the last one listed, and I can state that by name just as FST is stated for the front.

The second weakness is a mistake in the expected list itself. It skips row 0 by its number, although the rule it stands for is that a blank row belongs in neither list. Take a blank row at position 6. Under the present lines its amount is 0, so it is not skipped as paid, its row number is not 0, and `hasRealDate()` is false, so 6 would land in `expectedUndated`. That contradicts the contract of `billsByDate`, which lists rows that are neither paid nor blank. With the new condition the row is skipped because its name is empty, and the expectation is right wherever the blank row sits.

I could call `isBlankRow` for that, since the ledger header declares it, but the listing probably uses it too, and then a fault in it would cancel out. In this table the blank rows are exactly the ones without a name, so `bill.name.empty()` says the same thing from the test's own knowledge.

The same reasoning applies to dates. `hasRealDate()` only asks whether the bill's `dueDay` is `kNoDaySlot`, and that slot is worked out when the bill is made and is most likely what the counting pass reads. If 30 February 2026 were wrongly given a slot, the loop would treat BAD as a dated bill, and the listing would do likewise. The test put those rows there on purpose, so it can name them: BAD and NAN are the undated ones. For the others I compare and sort by a `CalendarDate` built from the stored month, day and year. The casts to `int` are safe because the fixed and random rows are made from whole numbers.

The lambda passed as `make` ignores both the bill and the slot, so a wrong slot beside a correct row goes unnoticed. Callers are promised all three values. I want a small helper, `listedRows`, that returns the row numbers as before and checks on the way that the bill is the one at that row and that the slot equals `daySlotOf` of the stored date. The alternative is to collect pairs of row and slot and compare those, but that makes the expected list and the sort heavier for no extra strength. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns a value.

Even an independent computation is still a computation, so I also want one short case with the answers written out. It has one bill on 28 February 2024, two on 29 February, one on 1 March, a blank row 0 and a row dated 29 February 2023, which is no real date. With `last` at 28 February the listing must be row 4 alone. At 29 February it is 4, 2, 5, where 2 before 5 shows table order within a day. At 1 March row 1 joins at the end. The undated list is row 3 each time.

That case uses February of a leap year on purpose, because the boundary then sits next to a month end and a day that exists only some years. I leave out a `last` earlier than every bill, since an empty listing is a different question from where the boundary lies.

None of this asks anything new of the program. The expectations follow from what `billsByDate` documents: bills after `last` are left out, those without a real date go to `undated` in table order, and blank and paid rows appear in neither. The existing comparisons of `sorted` and `undated` stay, as does the check that FST comes first.

@@ -17,6 +17,26 @@
 
 namespace duemark {
 namespace {
+
+// The due date from the stored numbers, for rows made with a real one. The expectations start
+// from these numbers and not from dueDay, the slot each bill already carries.
+CalendarDate storedDate(const Bill& bill) {
+  return {static_cast<int>(bill.month), static_cast<int>(bill.day), static_cast<int>(bill.year)};
+}
+
+// The rows billsByDate lists up to `last`. What it hands over with each row is checked on the
+// way: the bill must be that row's own, and the slot that of its date.
+std::vector<std::uint32_t> listedRows(const BillTable& table, const CalendarDate& last,
+                                      std::vector<std::uint32_t>& undated) {
+  return billsByDate<std::uint32_t>(
+      table, last,
+      [&](const Bill& bill, std::uint32_t row, DaySlot slot) {
+        EXPECT_EQ(&bill, &table.rows[row]) << "row " << row;
+        EXPECT_EQ(slot, daySlotOf(storedDate(bill))) << "row " << row;
+        return row;
+      },
+      undated);
+}
 
 TEST(BillsByDate, EveryDayHasItsOwnSlotInDateOrder) {
   CalendarDate day{1, 1, kFirstYear};
@@ -41,6 +61,8 @@
       {"PD", -5, 1, 1, 1980},                            // paid
       {"BAD", 5, 2, 30, 2026},                           // no real date
       {"END", 1, 12, 31, 2079}, {"TOO", 1, 1, 1, 2027},  // after `last`
+      {"LST", 1, 12, 31, 2026},                          // on `last` itself
+      {"", 0, 0, 0, 0},                                  // a blank row further down
   };
   std::mt19937 random(7);
   // The 2000 rows fall on at most 2 x 12 x 28 = 672 dates, so equal dates are certain and table
@@ -57,29 +79,53 @@
   const CalendarDate last{12, 31, 2026};
 
   std::vector<std::uint32_t> undated;
-  const std::vector<std::uint32_t> sorted = billsByDate<std::uint32_t>(
-      table, last, [](const Bill&, std::uint32_t row, DaySlot) { return row; }, undated);
+  const std::vector<std::uint32_t> sorted = listedRows(table, last, undated);
 
   std::vector<std::uint32_t> expected;
   std::vector<std::uint32_t> expectedUndated;
   for (std::uint32_t row = 0; row < table.rows.size(); ++row) {
     const Bill& bill = table.rows[row];
-    // Row 0 has no real date either, yet it belongs in neither list, and nor does a paid bill.
-    if (bill.amount < 0 || row == 0) continue;
-    if (!bill.hasRealDate()) {
+    // A blank row, here one without a name, has no real date either, yet it belongs in neither
+    // list, and nor does a paid bill.
+    if (bill.amount < 0 || bill.name.empty()) continue;
+    // The rows made without a real date are known by name.
+    if (bill.name == "BAD" || bill.name == "NAN") {
       expectedUndated.push_back(row);
-    } else if (bill.dueDate() <= last) {
+    } else if (storedDate(bill) <= last) {
       expected.push_back(row);
     }
   }
   // Compares dates alone; the row numbers went in ascending, so stability leaves them in table
   // order within a day.
   std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return table.rows[a].dueDate() < table.rows[b].dueDate();
+    return storedDate(table.rows[a]) < storedDate(table.rows[b]);
   });
   EXPECT_EQ(sorted, expected);
   EXPECT_EQ(undated, expectedUndated);
   EXPECT_EQ(table.rows[sorted.front()].name, "FST");
+  EXPECT_EQ(table.rows[sorted.back()].name, "LST");
+}
+
+// A few rows around a leap day under three last days, with the answers written out.
+TEST(BillsByDate, TheLastDayIsListedAndTheDayAfterIsNot) {
+  using Rows = std::vector<std::uint32_t>;
+  const std::vector<Bill> rows = {
+      {"", 0, 0, 0, 0},
+      {"MAR", 1, 3, 1, 2024},
+      {"LP1", 1, 2, 29, 2024},
+      {"BAD", 1, 2, 29, 2023},  // 2023 is no leap year
+      {"FEB", 1, 2, 28, 2024},
+      {"LP2", 1, 2, 29, 2024},
+  };
+  const BillTable table = test::tableOf(rows);
+  const auto check = [&](const CalendarDate& last, const Rows& expected) {
+    Rows undated;
+    EXPECT_EQ(listedRows(table, last, undated), expected) << last.month << "-" << last.day;
+    EXPECT_EQ(undated, (Rows{3})) << last.month << "-" << last.day;
+  };
+  check({2, 28, 2024}, {4});
+  check({2, 29, 2024}, {4, 2, 5});
+  check({3, 1, 2024}, {4, 2, 5, 1});
 }
 
 }  // namespace
